`qzcheck check` handles a single catalog per run: English by itself, or one locale against English. Checking a whole catalogs directory therefore takes one run per locale. Each of those runs reads English again and repeats its mistakes, and nothing says at the end which catalogs failed. Let `qzcheck check --catalogs DIR` check `DIR/en` and every locale beside it in one run, print a message that several catalogs share once, name the refused catalogs at the end, and exit 1 if there is one. `--warnings`, `--stamp` and `--stale` should cover the whole run. Checking a single catalog must behave as it does today.

The `check` command works on one catalog. `check_sources` insists on `--reference`, takes at most one `--locale`, and ends with one count and one refusal line for that catalog. The option table in `main` lists `--reference`, `--locale`, `--data`, `--warnings`, `--stamp` and `--stale` for `check`, so there is no way to hand it a directory of catalogs. `report` does accept `--catalogs` and walks the locales under it, but its job is figures.

The cost falls on whoever changes something that concerns every locale, such as an English text or the checker's data. They have to loop over the directories themselves, collect the exit statuses, and read the same English mistake once per locale. That repetition is built in: `error_count` starts from `errors.size()`, which includes the load errors of English, and the findings of the locale are appended to findings gathered before them.

I want the new mode to be an option of `check` and not a command of its own. It applies the same rules with the same severities, and the same `--warnings`, `--stamp` and `--stale` options make sense for it. The alternative of running `check_sources` once per locale is tempting because it is short. It would read English each time, repeat its errors, remove and rewrite the one stamp for each catalog, and leave the warnings file holding the last locale's list, because each call writes the file anew.

So I split what `check_sources` does with its findings into small pieces that both modes use. `CheckOutcome` holds a catalog's code, its error count, its warning lines, the counts per rule, and the lines it produced. `take_findings` sorts findings into it, while `print_rule_counts` and `print_refusal` keep the two message formats in one place. The single-catalog path sets `outcome.errors` to `errors.size()` and goes through the same steps in the same order as now, with the same texts.

The new function, `check_all`, loads the data and English once and then each locale with a fresh list of load errors. This means a locale answers for its own mistakes, and those of English count for `en`. That differs deliberately from the single mode, where a mistake in English also refuses the locale being checked. The exit status agrees in both cases, because one refused catalog makes the whole run return 1.

Shared overlays need some thought. `CatalogText` has a `shared` flag for texts that several locales hold alike, as `hu`, `ru`, `sv` and `cs` do. A bad shared text would therefore give the same line for each of those locales. `check_all` keeps the set of lines from earlier catalogs and does not print such a line again, but still counts the error for every catalog that has it, since each of them is refused. This relies on the file path in the diagnostic being spelled alike for all of them, which is probably so but should be confirmed with a shared overlay.

The suppression must not reach inside one catalog. A single text can probably yield two identical findings, for instance two stray percents with the same message, and today both are printed. For that reason `take_findings` compares only with the set it is given, and the current catalog's lines join that set after the catalog is finished. `check_sources` passes an empty set, so nothing is suppressed there.

Take a directory with `en`, `hu` and `ru`, where one shared text breaks a rule and everything else is clean. Today two runs are needed, one with `--locale` for `hu` and one for `ru`; each prints the error line and ends with "1 error; the catalog is refused". With `--catalogs` the error line appears once, the refusal line appears for `hu` and for `ru`, and the last line reads "qzcheck: 3 catalogs checked, 2 refused: hu, ru". The status is 1.

If the same directory has no errors but two warnings of one rule in `hu`, the run with `--warnings w.txt` writes both lines to `w.txt`, prints the rule's count of 2 for `hu`, and ends with "qzcheck: 3 catalogs checked, 0 refused". A stamp then holds "checked en hu ru". The warnings of all catalogs go into the file in a single write after the loop, so none overwrites another's. Without the option they go to standard error catalog by catalog.

Some failures should stop the run early. If the directory cannot be listed, a walk that ignores the error would see no locales, and English alone could earn the stamp. `check_all` therefore looks at the error code and returns 1. If no English text can be read, comparing every locale with an empty catalog would probably bury the real cause under findings that mean nothing, so it prints the load errors, says so and stops. Refused checker data also ends the run. The stamp is removed before any of this.

`report` already has the rule for what counts as a locale: a directory that holds the carried-groups file. I move that walk into `locale_codes`, so the two commands cannot come to disagree about it. It returns the codes sorted by name, which is the order `check_all` uses. `report` still applies its own sort by the documented order afterwards, and it still ignores a listing error, so its results do not change. Using the documented order for `check` as well would mean loading the expected figures for no other purpose.

`--catalogs` together with `--reference` or `--locale` is ambiguous, and I make it a usage error instead of silently preferring one. For `--stale`, `check` already acts on any nonzero status, so it only has to choose between the two functions. In the new mode one refused catalog removes all the listed files. That is the cautious reading of one list given for the whole run, and the usage text says that these options stand for all the catalogs together.

Tests should cover a clean directory, with its stamp and closing line, and a directory where one locale is wrong, with status 1, no stamp and the stale files gone. A shared overlay error should appear once while two catalogs are refused. An English error should refuse `en` and leave a clean locale out of the refused list. The combination with `--locale` should exit 2, and a missing directory should exit 1.

For the single mode, the existing tests of `check` probably cover the order and wording of the output. I would add one with two identical findings in one text, since that is where the shared helper could most easily change the result. A `report` run whose documented order differs from the alphabetical one would confirm that extracting the directory walk leaves its order alone.

@@ -3,6 +3,8 @@
 //
 //   qzcheck check --reference catalogs/en [--locale catalogs/fr]
 //                 [--data DIR] [--warnings FILE] [--stamp FILE]
+//   qzcheck check --catalogs catalogs [--data DIR] [--warnings FILE]
+//                 [--stamp FILE]
 //   qzcheck report --catalogs catalogs [--data DIR] [--tsv FILE]
 //                  [--html FILE] [--fail-beyond PERCENT]
 //   qzcheck english --reference catalogs/en [--groups LIST] [--per-group F]
@@ -24,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef QZCHECK_DATA_DIR
@@ -40,6 +43,8 @@
     "qzcheck",
     "usage: qzcheck check --reference DIR [--locale DIR] [--data DIR]\n"
     "                     [--warnings FILE] [--stamp FILE] [--stale FILES]\n"
+    "       qzcheck check --catalogs DIR [--data DIR] [--warnings FILE]\n"
+    "                     [--stamp FILE] [--stale FILES]\n"
     "       qzcheck report --catalogs DIR [--data DIR] [--tsv FILE]\n"
     "                      [--html FILE] [--fail-beyond PERCENT]\n"
     "       qzcheck english --reference DIR [--data DIR] [--groups LIST]\n"
@@ -52,6 +57,10 @@
     "summary line per rule, or else to standard error. --stamp FILE is\n"
     "written only when no error was found; on an error the files of\n"
     "--stale FILE,FILE... (the catalog's old build outputs) are removed.\n"
+    "With --catalogs it checks DIR/en and every locale beside it in one\n"
+    "run, prints a message that several catalogs share once and names the\n"
+    "refused catalogs at the end; --warnings, --stamp and --stale then\n"
+    "stand for all the catalogs together.\n"
     "\n"
     "report prints the figures of every catalog under --catalogs beside\n"
     "the documented figures, and writes them as TSV and an HTML page.\n"
@@ -135,7 +144,66 @@
   return QZCHECK_DATA_DIR;
 }
 
-// Does the work of the check command. Load errors and error findings add up to one count that
+// What the check of one catalog came to.
+struct CheckOutcome {
+  std::string code;
+  std::size_t errors = 0; // load errors and error findings
+  std::string warnings;   // the warning lines to give out
+  std::map<std::string, std::size_t> per_rule; // warnings by rule
+  std::vector<std::string> lines; // every message, given out or not
+};
+
+// Counts the load errors for the catalog and prints those that no earlier catalog has printed.
+void take_load_errors(const qzcat::Diagnostics &errors,
+                      const std::set<std::string> &earlier,
+                      CheckOutcome &outcome) {
+  for (const qzcat::Diagnostic &d : errors) {
+    const std::string line = d.format();
+    ++outcome.errors;
+    if (!earlier.count(line))
+      std::fprintf(stderr, "%s\n", line.c_str());
+    outcome.lines.push_back(line);
+  }
+}
+
+// Counts the findings for the catalog. A line that an earlier catalog has given out is counted but
+// not repeated; equal lines within this catalog are all kept.
+void take_findings(const qzcheck::Findings &findings,
+                   const std::set<std::string> &earlier,
+                   CheckOutcome &outcome) {
+  for (const qzcheck::Finding &f : findings) {
+    const std::string line = f.format();
+    const bool repeated = earlier.count(line) != 0;
+    if (f.severity == qzcheck::Severity::error) {
+      ++outcome.errors;
+      if (!repeated)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else {
+      // Warnings are gathered first because they go either to the file or to standard error, while
+      // errors are printed at once.
+      ++outcome.per_rule[f.diagnostic.rule];
+      if (!repeated)
+        outcome.warnings += line + "\n";
+    }
+    outcome.lines.push_back(line);
+  }
+}
+
+// One line per rule for the warnings that were written to a file.
+void print_rule_counts(const CheckOutcome &outcome, const std::string &file) {
+  for (const auto &[rule, n] : outcome.per_rule)
+    std::printf("qzcheck: %s: warning: %s: %zu text%s (listed in %s)\n",
+                outcome.code.c_str(), rule.c_str(), n, n == 1 ? "" : "s",
+                file.c_str());
+}
+
+void print_refusal(const CheckOutcome &outcome) {
+  std::fprintf(stderr, "qzcheck: %s: %zu error%s; the catalog is refused\n",
+               outcome.code.c_str(), outcome.errors,
+               outcome.errors == 1 ? "" : "s");
+}
+
+// Does the work of the check command for one catalog. Load errors and error findings add up to one count that
 // decides the status, while warnings alone leave it at 0.
 int check_sources(const Options &o) {
   if (!o.count("--reference"))
@@ -183,42 +251,142 @@
 
   // Starts from the load errors, which are already printed, so a catalog that was read only in
   // part is refused even if its texts pass.
-  std::size_t error_count = errors.size();
-  std::string warning_list;
-  std::map<std::string, std::size_t> per_rule;
-  for (const qzcheck::Finding &f : findings) {
-    if (f.severity == qzcheck::Severity::error) {
-      ++error_count;
-      std::fprintf(stderr, "%s\n", f.format().c_str());
-    } else {
-      // Warnings are gathered first because they go either to the file or to standard error, while
-      // errors are printed at once.
-      warning_list += f.format() + "\n";
-      ++per_rule[f.diagnostic.rule];
-    }
-  }
+  CheckOutcome outcome;
+  outcome.code = catalog.code;
+  outcome.errors = errors.size();
+  take_findings(findings, {}, outcome);
   if (warnings_file != o.end()) {
     // Written even with no warnings, which replaces the list of an earlier run by an empty one. A
     // failed write fails the check.
-    if (!write_output(warnings_file->second, warning_list))
+    if (!write_output(warnings_file->second, outcome.warnings))
       return 1;
-    for (const auto &[rule, n] : per_rule)
-      std::printf("qzcheck: %s: warning: %s: %zu text%s (listed in %s)\n",
-                  catalog.code.c_str(), rule.c_str(), n, n == 1 ? "" : "s",
-                  warnings_file->second.c_str());
+    print_rule_counts(outcome, warnings_file->second);
   } else {
-    std::fputs(warning_list.c_str(), stderr);
-  }
-  if (error_count > 0) {
-    std::fprintf(stderr, "qzcheck: %s: %zu error%s; the catalog is refused\n",
-                 catalog.code.c_str(), error_count,
-                 error_count == 1 ? "" : "s");
+    std::fputs(outcome.warnings.c_str(), stderr);
+  }
+  if (outcome.errors > 0) {
+    print_refusal(outcome);
     return 1;
   }
   // Reached with no errors counted, so the stamp stands for a catalog that passed. If it cannot be
   // written, the status is 1.
   if (stamp != o.end() &&
       !write_output(stamp->second, "checked " + catalog.code + "\n"))
+    return 1;
+  return 0;
+}
+
+// The codes of the locales under a catalogs directory, sorted by name. ec is set if the directory
+// cannot be listed, and the result is then empty.
+std::vector<std::string> locale_codes(const std::filesystem::path &root,
+                                      std::error_code &ec) {
+  std::vector<std::string> codes;
+  // A directory counts as a locale if it holds the carried-groups file, which keeps other
+  // directories under the root out of the list.
+  for (const auto &item : std::filesystem::directory_iterator(root, ec))
+    if (item.is_directory() &&
+        std::filesystem::exists(item.path() / qzcat::carried_groups_file))
+      codes.push_back(item.path().filename().string());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Does the work of check --catalogs: English and then every locale in one run, each with an
+// outcome of its own. The status is 1 if any catalog is refused.
+int check_all(const Options &o) {
+  if (o.count("--reference") || o.count("--locale"))
+    return qzcat::usage_error(
+        tool, "check --catalogs takes no --reference and no --locale");
+  const std::filesystem::path root = o.at("--catalogs");
+  const auto stamp = o.find("--stamp");
+  const auto warnings_file = o.find("--warnings");
+  // Removed first, as for a single catalog, so that no failure leaves an old stamp.
+  if (stamp != o.end())
+    qzcat::remove_output(stamp->second);
+
+  // A directory that cannot be listed must not pass for one without locales.
+  std::error_code ec;
+  const std::vector<std::string> codes = locale_codes(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "qzcheck: %s: %s\n", root.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  qzcat::Diagnostics errors;
+  qzcheck::CheckData data;
+  qzcheck::EnglishSources english;
+  const bool data_ok = qzcheck::load_check_data(data_dir(o), data, errors);
+  qzcheck::load_english((root / "en").string(), english, errors);
+  // Without any English text every locale would be held against nothing.
+  if (!data_ok || english.catalog.texts.empty()) {
+    print_errors(errors);
+    std::fprintf(stderr, "qzcheck: %s: %s\n", root.string().c_str(),
+                 data_ok ? "no English text could be read"
+                         : "the checker's data is refused");
+    return 1;
+  }
+
+  // The lines of the catalogs already checked. Locales with a shared overlay give the same lines
+  // for its texts.
+  std::set<std::string> earlier;
+  std::vector<CheckOutcome> outcomes;
+  const auto settle = [&](CheckOutcome outcome) {
+    earlier.insert(outcome.lines.begin(), outcome.lines.end());
+    if (warnings_file == o.end())
+      std::fputs(outcome.warnings.c_str(), stderr);
+    if (outcome.errors > 0)
+      print_refusal(outcome);
+    outcomes.push_back(std::move(outcome));
+  };
+
+  // Mistakes in English, and in the keys that the data names, count for English alone.
+  CheckOutcome of_english;
+  of_english.code = "en";
+  take_load_errors(errors, earlier, of_english);
+  take_findings(qzcheck::check_data_keys(english.catalog, data), earlier,
+                of_english);
+  take_findings(qzcheck::check_catalog(english.catalog, nullptr, data).findings,
+                earlier, of_english);
+  settle(std::move(of_english));
+  for (const std::string &code : codes) {
+    qzcat::Diagnostics locale_errors;
+    qzcheck::Catalog locale;
+    locale.code = code;
+    // As for a single catalog, one that is refused here is still checked as far as it was read.
+    qzcheck::load_locale(english, (root / code).string(), code, locale,
+                         locale_errors);
+    CheckOutcome outcome;
+    outcome.code = code;
+    take_load_errors(locale_errors, earlier, outcome);
+    take_findings(
+        qzcheck::check_catalog(locale, &english.catalog, data).findings,
+        earlier, outcome);
+    settle(std::move(outcome));
+  }
+
+  std::string warning_list, checked, refused;
+  std::size_t refused_count = 0;
+  for (const CheckOutcome &outcome : outcomes) {
+    warning_list += outcome.warnings;
+    checked += " " + outcome.code;
+    if (outcome.errors > 0) {
+      refused += (refused.empty() ? ": " : ", ") + outcome.code;
+      ++refused_count;
+    }
+  }
+  if (warnings_file != o.end()) {
+    if (!write_output(warnings_file->second, warning_list))
+      return 1;
+    for (const CheckOutcome &outcome : outcomes)
+      print_rule_counts(outcome, warnings_file->second);
+  }
+  std::printf("qzcheck: %zu catalog%s checked, %zu refused%s\n",
+              outcomes.size(), outcomes.size() == 1 ? "" : "s", refused_count,
+              refused.c_str());
+  if (refused_count > 0)
+    return 1;
+  if (stamp != o.end() &&
+      !write_output(stamp->second, "checked" + checked + "\n"))
     return 1;
   return 0;
 }
@@ -396,10 +564,11 @@
 
 // The check; a refused catalog also takes its stale build outputs with it
 // (--stale, comma-separated), so that nothing of it is tested or shipped.
+// With --catalogs one refused catalog is enough to remove the whole list.
 int check(const Options &o) {
-  // The work is done in a separate function so that each of its early returns passes through the
+  // The work is done in separate functions so that each of their early returns passes through the
   // removal below.
-  const int status = check_sources(o);
+  const int status = o.count("--catalogs") ? check_all(o) : check_sources(o);
   const auto stale = o.find("--stale");
   // Any nonzero status counts, including a warnings or stamp file that could not be written.
   if (status != 0 && stale != o.end()) {
@@ -433,14 +602,9 @@
   }
 
   // The locales in the order of the documented figures, then any others.
-  std::vector<std::string> codes;
+  // A listing error is not looked at: the report then shows English alone.
   std::error_code ec;
-  // A directory counts as a locale if it holds the carried-groups file, which keeps other
-  // directories under the root out of the list.
-  for (const auto &item : std::filesystem::directory_iterator(root, ec))
-    if (item.is_directory() &&
-        std::filesystem::exists(item.path() / qzcat::carried_groups_file))
-      codes.push_back(item.path().filename().string());
+  std::vector<std::string> codes = locale_codes(root, ec);
   std::sort(codes.begin(), codes.end(), [&](const auto &a, const auto &b) {
     // A code that is not documented gets the length of row_order as its rank. With fr, de
     // documented, the codes it, de, es, fr sort as fr, de, es, it.
@@ -644,7 +808,7 @@
   const std::map<std::string, std::vector<std::string>> known = {
       {"check",
        {"--reference", "--locale", "--data", "--warnings", "--stamp",
-        "--stale"}},
+        "--stale", "--catalogs"}},
       {"report", {"--catalogs", "--data", "--tsv", "--html", "--fail-beyond"}},
       {"english", {"--reference", "--data", "--groups", "--per-group"}},
       {"po export", {"--reference", "--locale", "--data", "--output"}},
